The mixer command tests say little about a command or retired record that is actually delivered. The kind check samples five kinds, so two neighbouring payloads could change places unnoticed. The full command queue is checked only up to its first pop. Please extend these tests to cover every command kind, the settings that click and loop commands carry, the order and reuse of a full command queue, who owns a command once it is popped, and a full retire queue. Mistakes there would misroute commands or leak and double-free sounds. Keep every existing check.

The kind test compares `kind()` with a `MixerCommandKind` name for five commands: the default one, `Play`, `UnloadSong`, `StartLoop` and `SetLoopOutputs`. As `kind()` is the variant's index cast to the enum, the check really asks whether the list of alternatives and the enum have the same order. The header has 25 kinds, with values 0 to 24, so the five samples pin the indices 0, 1, 20, 21 and 24 and leave the rest open.

A concrete slip shows the gap. If `Pause` and `Stop` changed places in the variant but not in the enum, a `Pause` payload would sit at index 3 and report `MixerCommandKind::Stop`. Both structs are empty, so the size of a command would not move either. The present assertions would all still pass, because none of their indices changes. With one assertion per kind, the `Pause` line gets `Stop` and fails, and so does the `Stop` line, which names the culprit directly.

I could write a table of commands and loop over it with the index as the expected kind, but that would no longer mention the enumerator names, and they are half of what has to agree. Keeping the plain `EXPECT_EQ` form also leaves the five existing checks as they are. `SwapStemSource`, `ScheduleCue` and `SetClick` have no converting constructor, so those three are built by their factory functions with a null reference, in the way the test already calls `start_loop(nullptr, 0, 0)`. Such a command owns nothing, so there is nothing to release.

The same `start_loop` call points to a second gap: both of its fade lengths are 0. `start_loop` takes two neighbouring `std::uint32_t` values, and swapping them inside the function would compile without a warning. A command built with 0 and 0 looks the same either way. Built with 100 and 200, it must hold 100 in `fade_in_frames` and 200 in `fade_out_frames`, so a swap gives 200 and 100 and both comparisons fail.

`set_click` deserves the same treatment, because it receives the settings with `track` left null and the track separately. Two things can go wrong: the settings may be lost when the track is put in, or the track may not be put in at all. I give every field a distinguishable value: muted but not soloed, outputs 2 and 3, gain 0.5 and pan -0.25. These floats are exactly representable and are only copied, so an exact comparison is right. The test then hands both commands to `release_payload`, since nobody else takes their references.

The next question is who owns a command after it is popped. The header states that a delivered command hands what it owns to the receiver, and that the queue on its destruction releases only what is still in it. A test of this needs one command on each side of that line. I queue a cue with `clip` and then a loop with `source`, pop once, and let the queue go. The pop returns the cue, because the queue is first in, first out. The loop is still queued, so `source` must fall back to a count of 1, while `clip` must stay at 2.

Had the queue dropped the popped value as well, `clip` would already read 1, and the receiver's later release would be a double free. Releasing the popped command by hand brings the count to 1, which shows that the copy really carried the reference. I prefer a separate test for this over an extra pop in one that checks the release of queued payloads, because an extra pop there would change what its counts mean.

The 513th-command test pushes `Seek{0}` to `Seek{511}`, sees `Seek{512}` refused, pops once and reads frame 0. It ends there, so it does not show whether the freed cell can be used again or whether the other 511 commands are intact. A bounded ring is most fragile exactly at that wrap. After the pop I push `Seek{512}` again, which must now succeed, and then expect the frames 1 to 512 in order. One last pop must answer false, so a duplicated command would be caught too.

The retire queue has its own limit, 1024 records, and its own rule: a refused record still belongs to whoever pushed it. I use one shared source for all the records, because its count then tells the whole story. It is 1 for the test, 1024 for the queued records and 1 for the refused record, so 1026 in total. Draining must answer 1024 and leave 2. If a refused push silently freed or kept the record, one of these numbers would be off by one. Calling `free_retired` on the refused record then brings the count back to 1.

I leave out a test with several producer threads. Contention is a property of the generic queue rather than of the commands, and it probably has its place in that queue's own tests, which still has to be checked. Everything I add runs on one thread and is deterministic.

No production code has to change, and no new include is needed, since the additions use only types and calls that this test file or its headers already provide. The counts come from `ref_count_for_testing()`, which is exact here because no other thread touches the sounds. What these tests pin down is the documented contract: the kind numbers, the settings carried, the order, the two capacities and the moment at which ownership passes.

@@ -31,8 +31,28 @@
 TEST(MixerCommandTest, KindsFollowThePayloadOrder) {
   EXPECT_EQ(MixerCommand().kind(), MixerCommandKind::SetSong);
   EXPECT_EQ(MixerCommand(MixerCommand::Play{}).kind(), MixerCommandKind::Play);
+  EXPECT_EQ(MixerCommand(MixerCommand::Pause{}).kind(), MixerCommandKind::Pause);
+  EXPECT_EQ(MixerCommand(MixerCommand::Stop{}).kind(), MixerCommandKind::Stop);
+  EXPECT_EQ(MixerCommand(MixerCommand::Seek{}).kind(), MixerCommandKind::Seek);
+  EXPECT_EQ(MixerCommand(MixerCommand::ScheduleJump{}).kind(), MixerCommandKind::ScheduleJump);
+  EXPECT_EQ(MixerCommand(MixerCommand::SetStemGain{}).kind(), MixerCommandKind::SetStemGain);
+  EXPECT_EQ(MixerCommand(MixerCommand::SetStemPan{}).kind(), MixerCommandKind::SetStemPan);
+  EXPECT_EQ(MixerCommand(MixerCommand::SetStemMute{}).kind(), MixerCommandKind::SetStemMute);
+  EXPECT_EQ(MixerCommand(MixerCommand::SetStemSolo{}).kind(), MixerCommandKind::SetStemSolo);
+  EXPECT_EQ(MixerCommand(MixerCommand::SetMasterGain{}).kind(), MixerCommandKind::SetMasterGain);
+  EXPECT_EQ(MixerCommand(MixerCommand::SetSongFade{}).kind(), MixerCommandKind::SetSongFade);
+  EXPECT_EQ(MixerCommand(MixerCommand::SetStemOutputs{}).kind(), MixerCommandKind::SetStemOutputs);
+  EXPECT_EQ(MixerCommand::swap_stem_source(0, nullptr).kind(), MixerCommandKind::SwapStemSource);
+  EXPECT_EQ(MixerCommand(MixerCommand::SetCueChannel{}).kind(), MixerCommandKind::SetCueChannel);
+  EXPECT_EQ(MixerCommand::schedule_cue(0, nullptr).kind(), MixerCommandKind::ScheduleCue);
+  EXPECT_EQ(MixerCommand(MixerCommand::CancelCues{}).kind(), MixerCommandKind::CancelCues);
+  EXPECT_EQ(MixerCommand::set_click({}, nullptr).kind(), MixerCommandKind::SetClick);
+  EXPECT_EQ(MixerCommand(MixerCommand::CrossfadeOut{}).kind(), MixerCommandKind::CrossfadeOut);
+  EXPECT_EQ(MixerCommand(MixerCommand::EndCrossfade{}).kind(), MixerCommandKind::EndCrossfade);
   EXPECT_EQ(MixerCommand(MixerCommand::UnloadSong{}).kind(), MixerCommandKind::UnloadSong);
   EXPECT_EQ(MixerCommand::start_loop(nullptr, 0, 0).kind(), MixerCommandKind::StartLoop);
+  EXPECT_EQ(MixerCommand(MixerCommand::StopLoops{}).kind(), MixerCommandKind::StopLoops);
+  EXPECT_EQ(MixerCommand(MixerCommand::SetLoopGain{}).kind(), MixerCommandKind::SetLoopGain);
   EXPECT_EQ(MixerCommand(MixerCommand::SetLoopOutputs{}).kind(), MixerCommandKind::SetLoopOutputs);
 }
 
@@ -58,6 +78,27 @@
   EXPECT_EQ(clip->ref_count_for_testing(), 1u);
 }
 
+TEST(MixerCommandTest, ClickAndLoopCommandsCarryTheirSettingsAndSounds) {
+  auto source = constant_source(8, 0.5f, 0.5f);
+  auto click = make_click();
+  const auto click_command = MixerCommand::set_click({true, false, 2, 3, 0.5f, -0.25f, nullptr}, click);
+  const auto& set = std::get<MixerCommand::SetClick>(click_command.payload);
+  EXPECT_TRUE(set.muted);
+  EXPECT_FALSE(set.soloed);
+  EXPECT_EQ(set.left, 2u);
+  EXPECT_EQ(set.right, 3u);
+  EXPECT_EQ(set.gain, 0.5f);
+  EXPECT_EQ(set.pan, -0.25f);
+  EXPECT_EQ(set.track, click.get());
+  const auto loop_command = MixerCommand::start_loop(source, 100, 200);
+  const auto& loop = std::get<MixerCommand::StartLoop>(loop_command.payload);
+  EXPECT_EQ(loop.source, source.get());
+  EXPECT_EQ(loop.fade_in_frames, 100u);
+  EXPECT_EQ(loop.fade_out_frames, 200u);
+  release_payload(click_command);
+  release_payload(loop_command);
+}
+
 TEST(CommandQueueTest, ReleasedWhileHoldingCommandsReleasesTheirPayloads) {
   auto source = constant_source(8, 0.5f, 0.5f);
   auto clip = make_clip();
@@ -73,6 +114,22 @@
   EXPECT_EQ(clip->ref_count_for_testing(), 1u);
 }
 
+TEST(CommandQueueTest, APoppedCommandKeepsItsPayloadWhenTheQueueIsReleased) {
+  auto source = constant_source(8, 0.5f, 0.5f);
+  auto clip = make_clip();
+  MixerCommand popped;
+  {
+    auto queue = std::make_shared<CommandQueue>();
+    ASSERT_TRUE(queue->try_push(MixerCommand::schedule_cue(10, clip)));
+    ASSERT_TRUE(queue->try_push(MixerCommand::start_loop(source, 0, 0)));
+    ASSERT_TRUE(queue->try_pop(popped));
+  }
+  EXPECT_EQ(source->ref_count_for_testing(), 1u);  // was still queued
+  EXPECT_EQ(clip->ref_count_for_testing(), 2u);    // ours and the popped command's
+  release_payload(popped);
+  EXPECT_EQ(clip->ref_count_for_testing(), 1u);
+}
+
 TEST(CommandQueueTest, RefusesThe513thCommandWhileTheFirst512Wait) {
   auto queue = std::make_shared<CommandQueue>();
   for (std::uint64_t i = 0; i < 512; ++i) ASSERT_TRUE(queue->try_push(MixerCommand::Seek{i}));
@@ -80,6 +137,13 @@
   MixerCommand command;
   ASSERT_TRUE(queue->try_pop(command));
   EXPECT_EQ(std::get<MixerCommand::Seek>(command.payload).frame, 0u);
+  // The freed cell takes the refused command, behind all that waited before it.
+  ASSERT_TRUE(queue->try_push(MixerCommand::Seek{512}));
+  for (std::uint64_t i = 1; i <= 512; ++i) {
+    ASSERT_TRUE(queue->try_pop(command));
+    EXPECT_EQ(std::get<MixerCommand::Seek>(command.payload).frame, i);
+  }
+  EXPECT_FALSE(queue->try_pop(command));
 }
 
 TEST(RetireQueueTest, FreesEachKindOnceWhenDrainedOrReleased) {
@@ -102,5 +166,18 @@
   EXPECT_EQ(source->ref_count_for_testing(), 1u);
 }
 
+TEST(RetireQueueTest, TheRefused1025thRecordStaysWithItsPusher) {
+  auto source = constant_source(8, 0.5f, 0.5f);
+  auto queue = std::make_shared<RetireQueue>();
+  for (int i = 0; i < 1024; ++i) ASSERT_TRUE(queue->try_push(RetiredObject::pcm(source)));
+  const RetiredObject refused = RetiredObject::pcm(source);
+  EXPECT_FALSE(queue->try_push(refused));
+  EXPECT_EQ(source->ref_count_for_testing(), 1u + 1024u + 1u);  // ours, the queue's, the refused
+  EXPECT_EQ(free_retired_objects(*queue), 1024u);
+  EXPECT_EQ(source->ref_count_for_testing(), 2u);
+  free_retired(refused);
+  EXPECT_EQ(source->ref_count_for_testing(), 1u);
+}
+
 }  // namespace
 }  // namespace mirelon::core
